A scene can still reach its CSceneControl from its own destructor, but the control is not ready for that. A request made there overwrites the number of the change under way, so the wrong scene is made. During a call or DropAll, the control still holds the scene being destroyed. A factory being replaced has the same problem.

While the control lets go of a scene or factory, it should already answer without that object. The scene asked for first should still be made, and the later request should follow in the same step. Release order should stay as it is.

The control releases scenes in five places: its destructor, DropAll, and the jump, call and return cases of CarryOut. Each time, the scene's destructor may run in the middle of the control's own work. IScene keeps a protected owner handle to the control, so a derived destructor can easily call it. The present code works only as long as no destructor does.

The plainest fault is in the jump and call cases. Both let the old scene go first and only then read requestedNo for CreateScene. JumpScene probably just stores its argument in requestedNo, so a request from the old scene's destructor replaces the number that the current change is about to use.

Take a stack that holds only scene 2, with JumpScene(3) pending, and let scene 2's destructor call JumpScene(9). Under the present lines, the pop destroys scene 2, requestedNo becomes 9, and CreateScene makes scene 9. Scene 3 is never made. Because request is set again, OnMove goes round once more, pops the new scene 9 and makes a second scene 9.

Under the new lines, targetNo is read as 3 before anything leaves. Scene 2 goes, scene 3 is made and moves once, and the next round carries out the jump to 9. Scenes 3 and 9 are each made once, in the order they were asked for. This matches how OnMove already treats a request made in OnInit or OnComeBack, so I extend its comment to cover a destructor's request too.

The second fault concerns what the control reports meanwhile. In the call case, Release runs on the handle that still sits in the top entry, and smart_ptr clears that handle only after the object is destroyed. If scene 2 is on top and CallScene(5) is carried out, a GetScene call from scene 2's destructor gets a fresh handle to an object whose count has already reached zero. Dropping that handle destroys the scene a second time.

The remedy is to empty the handle before releasing what it held. A small helper, LetGo, moves the handle into a local and releases the local. In the same call example, the top entry still carries number 2, as the interface promises, but its scene handle is already empty, so GetScene gives an empty handle. The helper does not touch its reference again after the move, so it does not matter if the destructor drops the whole stack, including the entry that held the handle.

For whole entries, DropTop moves the top handle out, pops the slot and only then releases the entry. A bare pop_back is not enough, because std::vector does not say whether the element is destroyed before or after the size shrinks. With DropTop, the leaving scene finds the entry below on top, or an empty stack. Jump, return and DropAll can all use it.

DropAll has its own version of the problem. It releases stack.back() while the entry is still in the vector and then pops. If the destructor pushes an entry, that pop removes the new entry instead, and a reallocation moves the vector's storage while Release is still working on a handle inside it. With DropTop, the loop simply meets the pushed entry on its next pass and drops it as well. A nested DropAll empties the rest, and the outer loop then stops.

I keep the reset of request and requestedNo after the loop in DropAll. The interface says that a pending request is dropped, and a request made by a destructor during DropAll belongs to what is being thrown away. One consequence needs a decision: if the leaving scene of a jump calls DropAll, requestedNo becomes -1, and today CreateScene then makes nothing. With targetNo, the scene asked for is still made, which I think is right, because that request is already being carried out and is no longer pending.

The control's destructor must release bottom to top and then let the factory go, so DropTop does not fit there. I swap the stack into a local vector and release the entries from there in the same order as now. Scenes destroyed at that point see an ended control. Since one of them could still push an entry, the swap repeats until the stack stays empty. The factory goes last, through LetGo.

SetSceneFactory has the same weakness through smart_ptr's assignment, which releases the old object before it stores the new one. I copy the new handle into a local and swap, so the old factory is destroyed when the new one is already in place. Replacing a factory also matters while that factory is making a scene, for example if the scene's constructor sets another one. CreateScene therefore calls through a temporary handle, which keeps the factory alive for that one expression and no longer.

I considered putting leaving scenes on a list and destroying them at the end of the step. That would contradict the comment in the jump case, which says the old scene goes before the new one is made, and two scenes' resources would be alive together. Copying requestedNo alone would repair the wrong number but leave the half-released handles. Detaching first keeps the moment of destruction and fixes both, and it needs only file-local helpers, so the class interface stays as it is.

For scenes whose destructors leave the control alone, the outcome is the same. The jump still destroys before it creates, the call still leaves the number below, a return on an empty stack still throws the same CSyntaxException, and DropAll still works from the top down. Known callers such as the new-game start, which calls DropAll on the mode control, need no change.

Tests should use a scene whose destructor runs a given action on its control. One case should pin the jump from 2 to 3 with a late request for 9, checking that the factory is asked for 3 and then 9, once each. Another should read GetScene and GetSceneNo during a call and expect an empty handle and 2. Further cases should push an entry during DropAll and expect an empty stack, check the bottom-to-top order when the control is destroyed, and read GetSceneFactory from a replaced factory's destructor.

@@ -1,22 +1,54 @@
 #include "frame/scene_control.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "frame/trace.h"
 #include "platform/diagnostics.h"
 
+namespace {
+
+// The destructor of a scene (or of a factory) may call the control that held
+// it. So whatever the control lets go of is first taken out of the control
+// and only then released: the control already answers without it, and a
+// change the destructor makes meets nothing that is half released.
+
+using SceneStack = std::vector<smart_ptr<SceneStackEntry>>;
+
+// Empties the handle, then releases what it held. The handle itself is not
+// used after the release has begun; it may be gone by then.
+template <class T>
+void LetGo(smart_ptr<T>& handle) {
+    smart_ptr<T> leaving = std::move(handle);
+    leaving.Release();
+}
+
+// Takes the top entry off the stack, then releases it; the stack must not be
+// empty. During the release the entry below is the top one.
+void DropTop(SceneStack& stack) {
+    smart_ptr<SceneStackEntry> leaving = std::move(stack.back());
+    stack.pop_back();
+    leaving.Release();
+}
+
+}  // namespace
+
 CSceneControl::~CSceneControl() {
-    for (smart_ptr<SceneStackEntry>& entry : stack) entry.Release();
-    stack.clear();
-    factory.Release();
+    // The scenes go bottom to top and find the control already at its end.
+    // One of them may still push an entry, so the stack is looked at again.
+    while (!stack.empty()) {
+        SceneStack leaving;
+        leaving.swap(stack);
+        for (smart_ptr<SceneStackEntry>& entry : leaving) entry.Release();
+    }
+    LetGo(factory);
 }
 
 void CSceneControl::DropAll() {
-    while (!stack.empty()) {
-        stack.back().Release();
-        stack.pop_back();
-    }
+    // An entry pushed by a scene as it is destroyed is dropped in its turn.
+    while (!stack.empty()) DropTop(stack);
+    // Last, so that a request made by a destructor above is dropped too.
     request = kNone;
     requestedNo = -1;
 }
@@ -61,7 +93,10 @@
         CarryOut(code);
         // A scene that asks for a change as it is entered (OnInit,
         // OnComeBack) gets it in this step, after its first move, so a scene
-        // that is already leaving never shows.
+        // that is already leaving never shows. A scene that asks as it is
+        // destroyed gets it in this step too, once the scene that follows it,
+        // if any, has moved, unless that one has asked for something else by
+        // then.
         again = request != kNone;
         if (!IsEnd()) {
             // A local handle keeps the scene alive through its own call.
@@ -79,19 +114,23 @@
 void CSceneControl::CarryOut(std::int32_t code) {
     // A scene ends: how many of its mistakes went unsaid is said now.
     if (code == kJump || code == kCall || code == kCallKeep || code == kReturn) platform::ReportHeldBackMistakes();
+    // Read before any scene leaves: a request that its destructor makes
+    // brings a number of its own, which belongs to the next change.
+    const std::int32_t targetNo = requestedNo;
     switch (code) {
         case kJump:
-            if (!IsEnd()) stack.pop_back();  // the old scene goes before the new one is made
-            CreateScene(requestedNo);
+            if (!IsEnd()) DropTop(stack);  // the old scene goes before the new one is made
+            CreateScene(targetNo);
             break;
         case kCall:
-            if (!IsEnd()) stack.back()->scene.Release();
-            CreateScene(requestedNo);
+            // The entry stays with its number; only the object goes.
+            if (!IsEnd()) LetGo(stack.back()->scene);
+            CreateScene(targetNo);
             break;
-        case kCallKeep: CreateScene(requestedNo); break;
+        case kCallKeep: CreateScene(targetNo); break;
         case kReturn: {
             if (IsEnd()) throw CSyntaxException("これ以上ReturnScene出来ない");
-            stack.pop_back();
+            DropTop(stack);
             if (IsEnd()) break;
             const smart_ptr<SceneStackEntry> uncovered = stack.back();
             const std::int32_t sceneNo = uncovered->sceneNo;
@@ -113,7 +152,12 @@
     }
 }
 
-void CSceneControl::SetSceneFactory(const smart_ptr<ISceneFactory>& newFactory) { factory = newFactory; }
+void CSceneControl::SetSceneFactory(const smart_ptr<ISceneFactory>& newFactory) {
+    // The new factory is in place before the old one is released, which
+    // happens when the local handle ends.
+    smart_ptr<ISceneFactory> leaving = newFactory;
+    std::swap(factory, leaving);
+}
 
 int CSceneControl::GetSceneNo() {
     if (IsEnd()) return -1;
@@ -128,7 +172,9 @@
 void CSceneControl::CreateScene(int sceneNo) {
     if (sceneNo == -1) return;
     auto entry = MakeSmart<SceneStackEntry>();
-    entry->scene = factory->CreateScene(sceneNo);
+    // A temporary handle keeps the factory alive through its own call, also
+    // when the scene being made sets another one.
+    entry->scene = smart_ptr<ISceneFactory>(factory)->CreateScene(sceneNo);
     entry->sceneNo = sceneNo;
     if (entry->scene) {
         // OnInit runs before the push: during it the control still reports
